The MIDI monitor and footer lamp tests can pass when the behaviour they describe is broken. Nothing checks that the monitor lists traffic again once the pause ends, or that messages from the pause stay out afterwards. The lamp test ignores whether the lamps went dark at the start, so a stuck lamp passes as a fresh blink, and the IN lamp is not checked for going dark again. Please make the tests catch these failures.

In the monitor test, the second click on PAUSE is followed at once by CLEAR and a check that `getLines()` is empty. The next steps are the CLOSE click and `EXPECT_FALSE` on `isWatching()`. So the state after resuming is not looked at: an empty list is also what a monitor shows that never started watching again. In the lamp test, the first `pumpUntil` waits up to 1000 ms for both lamps to go dark, but its result is dropped. The comment there promises that the next lit lamp can only come from new traffic, yet that promise is not enforced.

Two examples show the effect. Suppose the second PAUSE click leaves watching off. Today CLEAR empties the lines, the empty check passes, and `isWatching()` is false after CLOSE, so the test is green. With the new checks, `EXPECT_TRUE` on `isWatching()` fails right after the click, and the later wait for fresh lines runs out after 2000 ms. Now suppose the IN lamp is stuck on. Today the first wait returns false unnoticed, the OUT checks do not look at IN, and the final wait for IN succeeds on its first evaluation. With the result asserted, the test stops at the first wait for darkness.

For the pause, I call `takeTraffic()` once more after resuming and compare the size with `before` again, ahead of CLEAR. The existing comparison runs before the resuming click, so it misses a monitor that holds messages back and releases them afterwards, and CLEAR could then hide them. After CLEAR I send one message each way and wait for both decoded lines. I use a note and a parameter change whose texts this test already expects earlier on, so I do not have to guess how a controller line is worded. Because the list has just been checked as empty, lines with those texts must be new even though the same texts were listed before. The incoming note arrives asynchronously, so this has to be a wait and not an immediate check.

For the lamps, the alternative is to compare the counters in `MidiTraffic`, but that would test the counting rather than what the player sees. Asserting darkness keeps the test on `isLit`. The condition is needed twice, so it becomes a small local lambda, `bothDark`. The second use replaces the check that only OUT goes dark, and it also guarantees that IN is dark before the instrument sends its controller. I make these waits fatal, because a lit lamp afterwards proves nothing if they fail. Since the first wait now decides the outcome, I give it 2000 ms in case traffic from the start of the rig is still arriving.

Finally, IN gets the same treatment as OUT: it must light within 500 ms and be dark again within 1000 ms. `MidiLamps` declares `LIT_MS` as 120, so that limit leaves ample room. Only the tests need to change, because the weakness lies in what they check.

@@ -52,8 +52,19 @@
     monitor->takeTraffic();
     EXPECT_EQ (monitor->getLines().size(), before);
     monitor->getButton (MidiMonitorPage::PAUSE_ID).click();
+    EXPECT_FALSE (monitor->isPaused());
+    EXPECT_TRUE (midi().traffic.isWatching());
+    // Traffic from the pause must not turn up late either; looked at before CLEAR could hide it.
+    monitor->takeTraffic();
+    EXPECT_EQ (monitor->getLines().size(), before);
     monitor->getButton (MidiMonitorPage::CLEAR_ID).click();
     EXPECT_TRUE (monitor->getLines().empty());
+
+    // The list is empty now, so these lines can only come from traffic after the pause.
+    midi().sendParameterChange ({ 1, 0, 1, 0, 20 }, 2, -41);
+    instrument->sendFromInstrument (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    EXPECT_TRUE (pumpUntil ([this] { return shows ("Parameter 1/0/1/0/20 = -41", MidiTraffic::OUT)
+                                            && shows ("Note On C4 (60)  vel 90", MidiTraffic::IN); }, 2000));
 
     monitor->getButton (MidiMonitorPage::CLOSE_ID).click();
     EXPECT_FALSE (midi().traffic.isWatching());
@@ -65,11 +76,14 @@
 {
     const auto& lamps = main->getFooter().getLamps();
     settle();
-    // Both lamps are let go dark first, so the next lit lamp can only come from the new traffic.
-    pumpUntil ([&lamps] { return ! lamps.isLit (MidiTraffic::IN) && ! lamps.isLit (MidiTraffic::OUT); }, 1000);
+    const auto bothDark = [&lamps] { return ! lamps.isLit (MidiTraffic::IN) && ! lamps.isLit (MidiTraffic::OUT); };
+    // Both lamps must be dark first: one still lit would pass for a lamp lit by the new traffic.
+    ASSERT_TRUE (pumpUntil (bothDark, 2000));
     midi().sendController (1, 7, 90);
     ASSERT_TRUE (pumpUntil ([&lamps] { return lamps.isLit (MidiTraffic::OUT); }, 500));
-    EXPECT_TRUE (pumpUntil ([&lamps] { return ! lamps.isLit (MidiTraffic::OUT); }, 1000));   // it goes dark again
+    // OUT goes dark again, and IN is dark before its own turn.
+    ASSERT_TRUE (pumpUntil (bothDark, 1000));
     instrument->sendFromInstrument (juce::MidiMessage::controllerEvent (1, 7, 80));
-    EXPECT_TRUE (pumpUntil ([&lamps] { return lamps.isLit (MidiTraffic::IN); }, 500));
+    ASSERT_TRUE (pumpUntil ([&lamps] { return lamps.isLit (MidiTraffic::IN); }, 500));
+    EXPECT_TRUE (pumpUntil ([&lamps] { return ! lamps.isLit (MidiTraffic::IN); }, 1000));   // and so does IN
 }
